Typographic double quotes (U+201C to U+201F) should work like the straight quote in the search field. Many keyboards and text editors insert them automatically. Today they count as ordinary letters, so “big band” becomes two words with quote marks stuck to them, and the phrase search silently fails.

Wherever a straight quote begins a phrase, including after a name and colon or in the middle of a word, a typographic one should too. A phrase should end at a quote of the kind that began it, and quotes of the other kind inside it should remain text. Offsets must still point at the phrase text.

The reader recognises a quote by comparing one byte, `typed_[at_]`, with `'"'`. That comparison decides whether `read()` starts a phrase, where `takePhrase` stops, where `takeWord` stops, and whether a name followed by a colon leads into a phrase. A typographic quote is three bytes in UTF-8 and none of them equals `'"'`, so it fails all these checks. It is not blank either, so it falls through to `takeWord` and is appended to the word's text.

Take `“big band” jazz` as input. At present it gives three terms, none of them a phrase: `“big` at offset 0, `band”` at offset 7 and `jazz` at offset 15. The user asked for a phrase and gets two words that each carry a quote mark, which probably match little. Text fields that replace straight quotes automatically make this easy to run into, and nothing tells the user why the search fails.

The named form fails in the same way. For `title:“night drive”`, the colon check looks for the byte `'"'` and finds the first byte of U+201C. The reader therefore builds a word with the name `title` and the text `“night` at offset 6, followed by a separate word `drive”` at offset 15. What should come out is a single phrase named `title`, with the text `night drive` at offset 9, because the name, the colon and the quote take nine bytes.

The simplest idea would be to replace typographic quotes with straight ones before reading. I reject it for two reasons. Each replacement shortens the text by two bytes, so every later offset would no longer refer to what was typed, although `SearchTerm::offset` promises exactly that. It would also turn a typographic quote inside a straight-quoted phrase into a closing quote and so break input that works today. Recognising the quotes during the forward pass avoids both problems, and `peek()` already supplies the code point and its length.

I classify a code point as no quote, a straight quote or a typographic quote. The typographic group is U+201C, U+201D, U+201E and U+201F. I do not divide it into opening and closing marks, because languages disagree about the roles: German closes with U+201C, which opens in English, and Swedish uses U+201D on both sides. Any mark of the group can therefore begin a phrase, and any mark of the group can end one that a typographic quote began.

The closing rule needs more care than the opening one. If any quote could end any phrase, `"ab “cd” ef"` would break at the first inner mark, whereas today it is one phrase that contains those marks. So `takePhrase` remembers the kind of the opening quote and stops only at the same kind. The rule also works in the other direction: `“ab "cd" ef”` becomes one phrase with the straight quotes kept in its text. The cost is that `“ab" cd` counts as unclosed and runs to the end, as an unclosed straight quote already does.

The offset has to change along with this. The phrase offset currently comes from `++at_`, which is right only for a one-byte quote. With a three-byte quote it would land inside the character, and the leftover bytes would decode as U+FFFD at the start of the phrase. Advancing by the decoded length of the opening quote gives 3 for `x "ab"`, as before, and 5 for `x “ab”`. The closing quote has the same problem, so I let the loop advance by the character's length first and then break if that character closes the phrase. The separate step after the loop is then unnecessary, and an unclosed phrase still ends when the input does.

In `takeWord` the test moves from the loop condition into the body, beside the blank check, because it now needs the decoded character. A word then ends before either kind of quote. This has a visible consequence: `7” single` is now the two words `7”` and `single`, but will become the word `7` and an unclosed phrase ` single` at offset 4. That is how `7" single` is already split, and I prefer one consistent rule to a guess about inch marks.

Phrases made of blanks need no extra handling. After the loop, `term.text` holds only spaces, so the existing check applies. `“ ”` will give no term, where it now gives two words that are bare quote marks. `title:“ ”` will give the word `title:` at offset 0, because `begin` is still passed through. Invalid bytes are safe as well: a typographic quote that breaks off early decodes to U+FFFD, which is in neither group, so it stays part of the word or phrase around it.

`decodeCodePoint` must not be given empty text, so each call to `peek()` has to stay behind a check that `at_` is within the input. Both loops have that check in their conditions, and the colon branch keeps it in front of the quote test. `takePhrase` is entered only when a quote has just been seen at `at_`, so its first `peek()` is safe too. Both `PlainWords.cpp` and `TypedQuery.cpp` iterate over `searchTermsIn`, so they pick up the new phrases without changes of their own.

Tests should pin the text, `isPhrase` and offset for `“big band” jazz`, and the name and offset 9 for `title:“night drive”`. They should also cover the German and Swedish pairs, an unclosed typographic quote, and a blank phrase with and without a name. The two nesting cases matter most, since they separate the same-kind rule from a looser one. I would add `"ab “cd” ef"` explicitly, because that input works today and must give the same result afterwards.

@@ -3,6 +3,9 @@
  * holds a byte position in the typed text and the terms found so far. At each position read()
  * chooses between a quoted phrase, blanks to skip, and a word. A word that reaches a colon becomes
  * a name, and if a quote follows that colon, the rest is read as a phrase carrying that name.
+ *
+ * Quotes are straight or typographic, since many keyboards and editors put the latter in unasked.
+ * Either kind begins a phrase, and the phrase ends at the next quote of the same kind.
  */
 #include "metadata/query/SearchTerms.h"
 
@@ -17,6 +20,27 @@
 // Every code point up to U+0020 counts as blank, so tabs and newlines part words as spaces do.
 bool isBlank(char32_t character) { return character <= 0x20; }  // the control characters too
 
+/// The kinds of double quote that can stand around a phrase.
+enum class Quote { kNone, kStraight, kTypographic };
+
+// Typographic quotes are not told apart as opening and closing ones, because languages differ:
+// U+201C opens in English and closes in German, and Swedish has U+201D on both sides.
+Quote quoteOf(char32_t character) {
+  switch (character) {
+    case U'"':
+      return Quote::kStraight;
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+      return Quote::kTypographic;
+    default:
+      return Quote::kNone;
+  }
+}
+
+bool isQuote(char32_t character) { return quoteOf(character) != Quote::kNone; }
+
 /// Reads what was typed, from the front.
 class TermReader {
  public:
@@ -24,10 +48,11 @@
 
   std::vector<SearchTerm> read() {
     while (at_ < typed_.size()) {
-      if (typed_[at_] == '"') {
+      const DecodedCodePoint character = peek();
+      if (isQuote(character.codePoint)) {
         takePhrase({}, at_);
-      } else if (isBlank(peek().codePoint)) {
-        at_ += peek().length;
+      } else if (isBlank(character.codePoint)) {
+        at_ += character.length;
       } else {
         takeWord();
       }
@@ -40,18 +65,21 @@
 
   /// `begin` is where `name` does, which may have become longer than what was typed.
   void takePhrase(std::string name, std::size_t begin) {
-    // The pre-increment steps past the opening quote, so the offset is that of the phrase text; in
-    // `x "ab"` it is 3.
-    SearchTerm term{std::move(name), {}, /*isPhrase=*/true, ++at_};
-    while (at_ < typed_.size() && typed_[at_] != '"') {
+    const DecodedCodePoint opening = peek();
+    const Quote kind = quoteOf(opening.codePoint);
+    // Steps past the opening quote first, so the offset is that of the phrase text; in `x "ab"` it
+    // is 3, and 5 with a typographic quote, which takes three bytes.
+    at_ += opening.length;
+    SearchTerm term{std::move(name), {}, /*isPhrase=*/true, at_};
+    while (at_ < typed_.size()) {
       const DecodedCodePoint character = peek();
+      at_ += character.length;
+      // The closing quote is stepped over but not kept; an unclosed phrase runs to the end of the
+      // input. A quote of the other kind is part of the text.
+      if (quoteOf(character.codePoint) == kind) break;
       // Blanks inside a phrase become plain spaces.
       appendCodePoint(term.text, isBlank(character.codePoint) ? U' ' : character.codePoint);
-      at_ += character.length;
     }
-    // Steps over the closing quote when there is one; an unclosed phrase has already run to the
-    // end of the input.
-    if (at_ < typed_.size()) ++at_;
     // A phrase of blanks asks for nothing, and what stood before it then is a word.
     if (term.text.find_first_not_of(' ') != std::string::npos) {
       terms_.push_back(std::move(term));
@@ -64,14 +92,15 @@
   void takeWord() {
     const std::size_t begin = at_;
     SearchTerm term{{}, {}, /*isPhrase=*/false, begin};
-    while (at_ < typed_.size() && typed_[at_] != '"') {
+    while (at_ < typed_.size()) {
       const DecodedCodePoint character = peek();
-      if (isBlank(character.codePoint)) break;
+      // A quote of either kind ends the word, and read() then begins a phrase there.
+      if (isBlank(character.codePoint) || isQuote(character.codePoint)) break;
       // Only the first colon after some text makes a name; a leading or later colon stays in the
       // text, so "a:b:c" gives name "a" and text "b:c".
       if (character.codePoint == ':' && term.name.empty() && !term.text.empty()) {
         at_ += character.length;
-        if (at_ < typed_.size() && typed_[at_] == '"')
+        if (at_ < typed_.size() && isQuote(peek().codePoint))
           return takePhrase(std::move(term.text), begin);
         term.name = std::exchange(term.text, {});
         term.offset = at_;
